The remote configuration tests do not cover a later app start that receives a changed configuration after an earlier fetch has already filled the user defaults. That is the normal life of an installation, and a mistake there would hand out the ad-free allowance again or leave old settings in force. Please add coverage for it: the ad-free stream starts and streaming seconds keep what the earlier start left, while the slow network timer and the news address take the new values. The fixture should also make it easy to begin such a start with a client that has fetched nothing, without repeating the setup.

The fixture builds one configuration client in SetUp, pointed at the development server, and hands it to the recording ingest. A test that wants a second, independent fetch has to build another client itself. The hostile number test does this twice: once inside its loop and once for the valid value at the end. Each time it creates settings, sets fetchURL, assigns config and calls setRemoteConfig. The same four statements therefore stand in three places, and the case they suit best, a later app start with a changed configuration, has no test of its own.

That case matters because the mirror treats its keys in two ways. A counter such as TNRRemainingAdFreeStreamStarts is a start value that the app then counts down, so a later configuration must not refill it. A setting such as TNRSlowNetworkTimerSeconds should follow the service whenever a fetch is applied. A test that seeds a counter by hand before one single fetch shows the first rule only for a value the test planted. It does not show that a value written by the mirror itself is respected the next time round.

I put the client construction into one fixture method, useFreshClient, which creates the settings, replaces config and gives the new client to the ingest. The ingest itself stays the same object, which is what the hostile number loop already relies on. SetUp has to create the ingest before it calls the method, because the method passes the client to the ingest. Building the client after the ingest instead of before it is harmless, as nothing is fetched between those two steps.

I considered letting the second fetch run through the client from SetUp. RemoteConfig keeps the time of its last successful fetch and answers from what it fetched then while that is younger than the requested expiration. The outcome would then depend on which expiration the ingest passes, and that is not what this test is about. A client that has fetched nothing has no earlier answer to fall back on, and it is also closer to what a new process has.

I also considered one larger helper that clears the defaults, exchanges the client and fetches. It would suit the hostile number test, but it would defeat the new case, whose whole point is that the defaults of the earlier start survive. So the method touches only the client, its comment says that the defaults stay as they are, and each test decides which keys to remove.

The new test serves the base configuration and fetches once. The stored values should then be 3 for the stream starts and 300 for the streaming seconds, the latter being 5 minutes converted. The test then writes 2 into the stream starts, as if one of them had been used, and leaves the 300 untouched. That gives one counter that has moved since the mirror wrote it and one that has not, and both must survive the second fetch.

The second configuration offers 8 stream starts and 10 minutes, a slow network timer of 15 and a different news address. If the mirror overwrote the counters, the results would be 8 and 600. The expected results are 2 and 300, so a refill cannot pass unnoticed. The timer goes from 12 to 15 and the news address takes its new text. Those two checks also prove that the second configuration was really applied, without which the unchanged counters would mean little.

Two details could make the test pass or fail for the wrong reason. The first is the wait in fetchAndApply, which ends as soon as TNRNewsURL holds anything, so a second call would return at once on the address from the first fetch. The test removes that key before fetching again. The comment in fetchAndApply says that tests of a later fetch plant a sentinel, so I extend it to mention removal as the other way.

The second detail is whether an applied fetch is guaranteed at all. The ingest decides when a fetch reaches the mirror, and that decision probably takes in the number of app starts and whether the values changed. I do not want this test to depend on it, so it calls setDebugRun(true), since debug runs apply every fetch. The decision itself is a separate matter from what the mirror does with counters once it runs.

In the hostile number test only the way the client is made changes. With the input "45" the final part still exchanges the client, fetches and expects 45 * 60, which is 2700 seconds, and each bad value still gets a round with its own client. No check is dropped there. All of this stays within the tests, so the ingest and its callers behave as before. What the new case pins down is narrow: counters keep what an earlier start left, and settings follow the newer configuration.

@@ -163,11 +163,8 @@
         // written by the test or by its own fetch. fetchAndApply() depends on this, as it takes
         // the presence of a key as its sign of completion.
         for (const auto& k : touchedKeys()) remoteConfigIngestTestDefaults().removeObjectForKey(k);
-        services::RemoteConfigSettings settings;
-        settings.fetchURL = server->baseUrl() + "/remote-config";
-        config = std::make_shared<services::RemoteConfig>(settings);
         ingest = std::make_shared<RecordingIngest>();
-        ingest->setRemoteConfig(config);
+        useFreshClient();
         // Code that asks for the shared ingest, rather than being handed one, must reach the
         // recorder too.
         RemoteConfigIngest::setSharedInstanceForTesting(ingest);
@@ -190,6 +187,15 @@
         // holds for one test.
         TNRAnalyticsHelper::setSharedInstanceForTesting(std::make_shared<TNRAnalyticsHelper>(
             TNRAnalyticsHelper::Options{false, on, foundation::Value()}));
+    }
+
+    // Gives the ingest a client that has fetched nothing yet, as a new app start has. The user
+    // defaults stay as they are, so a test can follow what an earlier start left in them.
+    void useFreshClient() {
+        services::RemoteConfigSettings settings;
+        settings.fetchURL = server->baseUrl() + "/remote-config";
+        config = std::make_shared<services::RemoteConfig>(settings);
+        ingest->setRemoteConfig(config);
     }
 
     // Serves the configuration (values as the service's JSON object).
@@ -219,8 +225,9 @@
     bool fetchAndApply(const char* marker = "TNRNewsURL") {
         // The wait ends as soon as the marker key holds anything. It therefore proves a fetch only
         // if the key was absent before: a second call in the same test would return at once on the
-        // old value, which is why tests of a later fetch plant a sentinel and wait for it to
-        // change. The list saves into the store may still be running when this returns.
+        // old value, which is why tests of a later fetch remove the key first, or plant a sentinel
+        // and wait for it to change. The list saves into the store may still be running when this
+        // returns.
         ingest->fetchFirebaseRemoteConfig();
         // Bounded generously: on a machine busy with a parallel build the fetch and the
         // application of its values take well over ten seconds.
@@ -272,6 +279,38 @@
     EXPECT_EQ(remoteConfigIngestTestDefaults().integerForKey(
                   "TNRRemainingSuccessfulStreamStartsBeforeAskingATT"),
               2);
+}
+
+// A later app start with a changed configuration: the counters hold what the earlier start left
+// of them and are not filled up again, while the settings follow the new values.
+TEST_F(RemoteConfigIngestTest, ALaterStartKeepsTheCountersAndRefreshesTheSettings) {
+    // A debug run applies every fetch, so the second one is sure to reach the mirror.
+    setDebugRun(true);
+    auto& defaults = remoteConfigIngestTestDefaults();
+    serve(baseConfig());
+    ASSERT_TRUE(fetchAndApply());
+    // Written by the mirror itself this time: 3 starts, and 5 minutes as seconds.
+    EXPECT_EQ(defaults.integerForKey("TNRRemainingAdFreeStreamStarts"), 3);
+    EXPECT_EQ(defaults.integerForKey("TNRRemainingAdFreeStreamingSeconds"), 300);
+    EXPECT_EQ(defaults.integerForKey("TNRSlowNetworkTimerSeconds"), 12);
+    // One of the starts is used up; the streaming time stays as the mirror wrote it.
+    defaults.setInteger(2, "TNRRemainingAdFreeStreamStarts");
+
+    Value values = baseConfig();
+    values.set("prerolls_after_stream_starts", Value(8));
+    values.set("prerolls_after_streaming_minutes", Value(10));
+    values.set("slow_network_timer_seconds", Value(15));
+    values.set("news_url", Value("https://x.example/later"));
+    serve(values);
+    useFreshClient();
+    // The marker of the first fetch has to go, or the wait would end on it.
+    defaults.removeObjectForKey("TNRNewsURL");
+    ASSERT_TRUE(fetchAndApply());
+    EXPECT_EQ(defaults.integerForKey("TNRRemainingAdFreeStreamStarts"), 2);
+    EXPECT_EQ(defaults.integerForKey("TNRRemainingAdFreeStreamingSeconds"), 300);
+    // These two show that the second configuration was applied.
+    EXPECT_EQ(defaults.integerForKey("TNRSlowNetworkTimerSeconds"), 15);
+    EXPECT_EQ(defaults.objectForKey("TNRNewsURL"), Value("https://x.example/later"));
 }
 
 // Numbers from outside become integers only in range: anything else leaves the key's
@@ -298,12 +337,9 @@
         values.set("slow_network_timer_seconds", bad);
         values.set("reconnect_retries", bad);
         serve(values);
-        // A fresh client each round, so every round fetches.
-        services::RemoteConfigSettings settings;
-        settings.fetchURL = server->baseUrl() + "/remote-config";
-        // The ingest stays the same through all rounds; the client behind it is exchanged.
-        config = std::make_shared<services::RemoteConfig>(settings);
-        ingest->setRemoteConfig(config);
+        // A fresh client each round, so every round fetches. The ingest stays the same through
+        // all rounds; the client behind it is exchanged.
+        useFreshClient();
         ASSERT_TRUE(fetchAndApply());
         EXPECT_TRUE(remoteConfigIngestTestDefaults()
                         .objectForKey("TNRRemainingAdFreeStreamingSeconds")
@@ -326,10 +362,7 @@
     // 45 * 60 = 2700 seconds.
     values.set("prerolls_after_streaming_minutes", Value("45"));
     serve(values);
-    services::RemoteConfigSettings settings;
-    settings.fetchURL = server->baseUrl() + "/remote-config";
-    config = std::make_shared<services::RemoteConfig>(settings);
-    ingest->setRemoteConfig(config);
+    useFreshClient();
     ASSERT_TRUE(fetchAndApply());
     EXPECT_EQ(remoteConfigIngestTestDefaults().integerForKey("TNRRemainingAdFreeStreamingSeconds"),
               45 * 60);
